The hostile pack layouts test a live stream over TCP in several arrival patterns, but the device's side of a talk gets its bytes in one way: the whole conversation written at once. A talk whose packs trickle in, or whose data arrive together with only part of the next pack's head, is never deliberately tested. Please run every layout as a talk in those patterns too, and also one frame at a time, expecting the same frames and bytes as when everything is sent at once. A broken device controls the timing as well as the contents.

The test runs each layout once per value of `Transport`. Five of those values are TCP live streams that differ only in how the bytes arrive, one is UDP, and one is `Talk`. The talk reader takes the complete wire image as one `Bytes`, and its writer thread hands that to the socket in a single `pair.Write(wire)`. So a talk has one arrival pattern, while a live stream has five.

That matters because a blocking reader behaves differently depending on what is already in the socket. If everything is there, a read finds its bytes at once and nothing waits in the middle of a head or of the data. In `ReadTalk` today the reader races one large write, so a short read can occur, but only by chance and at a place no one chose. A fault in resuming a partial pack could then pass on most runs.

The declarations the talk loop uses make one boundary especially interesting. `PackBuf` documents that what has already arrived of the next head is taken along with a pack's data. When only part of that head is there, the reader must keep the part and later complete it with bytes from the socket. `FrameBuf::RecvPackTcp` probably goes through this path, so a talk should meet it on purpose rather than by luck.

I add three talk transports. `TalkInPieces` cuts each pack at the same two positions as `TcpInPieces`: inside the head, and shortly after the data begin. `TalkIntoNextHead` ends each chunk inside the head of the following pack. `TalkByFrame` sends one frame per chunk, which is how a device usually behaves. The existing `Talk` stays as the case where everything is sent at once.

I leave out talk versions of `TcpCut` and `TcpByTwoFrames`. The cut behind the frame header serves the live reader, whose wait for a frame can receive only the start of it. The two-frame pattern likewise serves the logic around a held frame. The talk loop reads one pack per call and holds no frame back, so a stop inside the data is already covered by the pieces, and the transition between packs by the new pattern.

The sending side already exists, but it is locked inside `ReadTcpInChunks`. Its writer waits until `FIONREAD` reports no unread bytes before it sends the next chunk, and that wait is what makes the arrival pattern deterministic. Copying the loop into the talk reader would leave two versions of a subtle handshake. I therefore move it unchanged in behaviour into `SendChunks`, which takes the pair, the chunks and the `done` flag, and both readers start it on their writer thread.

`ReadTalk` then takes a vector of chunks instead of one byte string. The plain `Talk` case passes a vector with a single element, the whole wire image. For that element the writer checks `FIONREAD` once on a fresh connection, finds nothing unread, and writes everything in one call before it closes the peer. That is the same traffic as today, so the existing talk rows keep their meaning and no second talk reader is needed.

The talk reader also needs the `done` flag now. Suppose its loop stops early because a read fails while bytes are still unread. Without the flag, `SendChunks` would spin for ever on a socket that nobody drains, and `writer.join()` would hang the test instead of letting the comparison fail. Setting `done` after the loop and before the join ends that wait, exactly as the live reader does.

For the boundary inside the next head, a fixed cut would test only one split of the 12-byte `PackHead`. I let the cut move with the pack index: `1 + i % 11`, so it runs from 1 to 11 and then starts again. Every cut lies strictly inside a head, and neither side of it is empty. A short layout meets the first few splits and a long one meets all of them, without a separate row per split.

Take two packs whose wire forms are 1412 and 252 bytes long. Today a talk sends them as one write of 1664 bytes. With `IntoNextHead` the first chunk is 1 byte. The second is the other 1411 bytes of the first pack plus 2 bytes of the second pack's head, 1413 in all. The last is the remaining 250 bytes. The sum is still 1664, but the reader now has to carry 2 bytes of a head across a wait.

For the same first pack, `TalkInPieces` uses the cuts 5 and `sizeof(PackHead) + 20`, which is 32. The pack therefore arrives as 5, 27 and 1380 bytes, so one wait falls inside the head and another falls after 20 data bytes. A pack without data is only its 12-byte head. It has to arrive as 5 and 7 bytes with no empty chunk after them, which `PackPieces` already has to manage for the live rows.

The expectations need no new numbers. TCP is a byte stream, so its segmentation must not change which frames come out, and each layout's `talk` list applies to all four talk transports. What does need care is the checks that compare `transport` with `Talk`. Left alone, they would hold a talk in pieces to the `live` list, and would expect the decode-only mark that belongs to live streams. I replace those comparisons with `IsTalk`, so the two families stay apart in one place.

The final type check keeps its present scope. For a talk, the collector is given `f[4]` from the frame itself, so comparing that with the expected bytes would repeat the byte comparison above it. The byte comparison is the real assertion, and it runs for every delivered frame in every talk transport. No existing row loses a check.

The rows to look at closely are those where a talk has to go on after a bad pack: a refused pack split across two chunks must leave the reader aligned on the next head. If it does not, the good frames that end each case fail to appear, or their bytes differ, and the row name says which arrival pattern was used. I also extend the comment at the top of the test, because it lists the patterns for a live stream but none for a talk.

@@ -3,7 +3,10 @@
 // in pieces, so that every read waits for its bytes; pack by pack cut
 // behind the frame header, so that the read that waits for a frame gets only
 // the start of it; one and two frames at a time, as a device sends them)
-// and over UDP, and the device's side of a talk. A layout is refused, or its frame comes out with
+// and over UDP, and the device's side of a talk (all at once; pack by pack
+// in pieces; cut inside the head of each next pack, so that a read of data
+// can take only the start of that head along; one frame at a time).
+// A layout is refused, or its frame comes out with
 // exactly the bytes its packs carried: never a length past the bytes that
 // were written, never past the frame buffer; a frame whose bytes all
 // arrived comes out, however unusual its packs. Each case ends with good
@@ -33,7 +36,24 @@
 
 namespace {
 
-enum Transport { Tcp, TcpInPieces, TcpCut, TcpByFrame, TcpByTwoFrames, Udp, Talk };
+enum Transport {
+    Tcp,
+    TcpInPieces,
+    TcpCut,
+    TcpByFrame,
+    TcpByTwoFrames,
+    Udp,
+    Talk,
+    TalkInPieces,
+    TalkIntoNextHead,
+    TalkByFrame
+};
+
+// Whether the packs are read as the device's side of a talk reads them.
+bool IsTalk(Transport t)
+{
+    return t == Talk || t == TalkInPieces || t == TalkIntoNextHead || t == TalkByFrame;
+}
 
 struct Layout {
     const char* name;
@@ -399,6 +419,23 @@
     writer.join();
 }
 
+// The writer's side of a stream in chunks: sends each one once the reader
+// has taken everything before it off the socket, then closes the peer.
+// `done` ends the wait for a reader that has stopped.
+void SendChunks(LoopbackPair& pair, const std::vector<Bytes>& chunks,
+                const std::atomic<bool>& done)
+{
+    const int reader = pair.sock.Fd();
+    for (const Bytes& c : chunks) {
+        int unread = 1;
+        while (!done && ioctl(reader, FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+        if (done || !pair.Write(c.data(), c.size()))
+            break;
+    }
+    pair.ClosePeer();
+}
+
 // The stream in chunks, each sent once the reader has taken everything
 // before it: each read the reader waits in meets the start of a chunk with
 // nothing read ahead.
@@ -407,18 +444,8 @@
 {
     LoopbackPair pair;
     QVERIFY(pair.ok);
-    const int reader = pair.sock.Fd();
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (const Bytes& c : chunks) {
-            int unread = 1;
-            while (!done && ioctl(reader, FIONREAD, &unread) == 0 && unread > 0)
-                std::this_thread::yield();
-            if (done || !pair.Write(c.data(), c.size()))
-                break;
-        }
-        pair.ClosePeer();
-    });
+    std::thread writer([&] { SendChunks(pair, chunks, done); });
     LiveFrameJoiner joiner(out);
     auto pack = std::make_unique<PackBuf>();
     uint64_t bytes = 0;
@@ -463,6 +490,21 @@
             chunks.emplace_back();
         const Bytes w = packscript::Wire(p);
         chunks.back().insert(chunks.back().end(), w.begin(), w.end());
+    }
+    return chunks;
+}
+
+// Each chunk ends inside the head of the next pack, so that a read of a
+// pack's data can take only a part of that head along. The cut moves from
+// pack to pack through every place within a head.
+std::vector<Bytes> IntoNextHead(const std::vector<Pack>& packs)
+{
+    std::vector<Bytes> chunks(1);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const Bytes w = packscript::Wire(packs[i]);
+        const long cut = 1 + long(i % (sizeof(PackHead) - 1));
+        chunks.back().insert(chunks.back().end(), w.begin(), w.begin() + cut);
+        chunks.emplace_back(w.begin() + cut, w.end());
     }
     return chunks;
 }
@@ -490,14 +532,13 @@
     ::close(sender);
 }
 
-void ReadTalk(const Bytes& wire, Collector& out)
+// A talk in chunks (one chunk: all at once), sent like those of a live stream.
+void ReadTalk(const std::vector<Bytes>& chunks, Collector& out)
 {
     LoopbackPair pair;
     QVERIFY(pair.ok);
-    std::thread writer([&] {
-        pair.Write(wire);
-        pair.ClosePeer();
-    });
+    std::atomic<bool> done{false};
+    std::thread writer([&] { SendChunks(pair, chunks, done); });
     auto pack = std::make_unique<PackBuf>();
     FrameBuf frame;
     bool complete = false;
@@ -507,6 +548,7 @@
         if (complete && frame.Finished(f, length))
             out.Take(f, length, char(f[4]));
     }
+    done = true;
     writer.join();
 }
 
@@ -538,6 +580,10 @@
             << int(i) << TcpByTwoFrames;
         QTest::newRow((std::string(t[i].name) + ", udp").c_str()) << int(i) << Udp;
         QTest::newRow((std::string(t[i].name) + ", talk").c_str()) << int(i) << Talk;
+        QTest::newRow((std::string(t[i].name) + ", talk in pieces").c_str()) << int(i) << TalkInPieces;
+        QTest::newRow((std::string(t[i].name) + ", talk cut inside the next head").c_str())
+            << int(i) << TalkIntoNextHead;
+        QTest::newRow((std::string(t[i].name) + ", talk frame by frame").c_str()) << int(i) << TalkByFrame;
     }
 }
 
@@ -561,21 +607,26 @@
     case TcpByFrame: ReadTcpInChunks(Frames(packs, 1), out); break;
     case TcpByTwoFrames: ReadTcpInChunks(Frames(packs, 2), out); break;
     case Udp: ReadUdp(packs, out); break;
-    case Talk: ReadTalk(packscript::Wire(packs), out); break;
+    case Talk: ReadTalk({packscript::Wire(packs)}, out); break;
+    // The same cuts as a live stream in pieces.
+    case TalkInPieces: ReadTalk(PackPieces(packs, {5, sizeof(PackHead) + 20}), out); break;
+    case TalkIntoNextHead: ReadTalk(IntoNextHead(packs), out); break;
+    case TalkByFrame: ReadTalk(Frames(packs, 1), out); break;
     }
 
     std::vector<uint32_t> got;
     for (const Delivered& d : out.frames)
         got.push_back(d.seq);
-    QCOMPARE(got, transport == Talk ? l.talk : l.live);
+    // How the bytes of a talk arrive changes nothing in what it delivers.
+    QCOMPARE(got, IsTalk(transport) ? l.talk : l.live);
     for (const Delivered& d : out.frames) {
         Bytes want = frames[d.seq];
-        const bool decodeOnly = transport != Talk
+        const bool decodeOnly = !IsTalk(transport)
             && std::find(l.decodeOnly.begin(), l.decodeOnly.end(), d.seq) != l.decodeOnly.end();
         if (decodeOnly)
             tqtest::PutU16(want, 6, uint16_t(tqtest::GetU16(want.data() + 6) | 0x100));
         QVERIFY2(d.bytes == want, qPrintable(QString("frame %1 differs").arg(d.seq)));
-        if (transport != Talk)
+        if (!IsTalk(transport))
             QVERIFY2(d.type == char(want[4]),
                      qPrintable(QString("frame %1 handed over as another type").arg(d.seq)));
     }
